The range stream tests never read from a stream that was opened without a job owner. Such a stream is meant to fetch nothing ahead, so that each chunk is fetched by the read that needs it, but a stray background fetch or a chunk fetched twice would go unnoticed today. Please cover this against the stand-in server. Show which chunks are requested after a first read, after a seek that passes over a chunk, and after reading the whole file, and check that the bytes still match. The existing check of background fetches must stay as strict as it is.

The fixture opens its big movie through `open_big`, and that helper always passes `&jobs_` to `api::range::open`. A test that uses the helper therefore gets a stream with background fetches, whether it wants them or not. The stream itself supports a second mode: the owner pointer may be null, and its declaration promises that nothing is then fetched ahead and that every read fetches its own chunk. I want that promise held by a test.

Comparing bytes alone cannot do it. Suppose a stream without an owner fetched chunk 1 while only chunk 0 was being read, or asked for chunk 0 again after a seek back. The reader would still deliver the right bytes, and a comparison with `content_` would pass. The fault would show only as extra traffic, so the test has to look at the requests the server received.

The server's log already gives that information. The test of dropped streams reads `/__control/log`, cuts it into entries with one regular expression, and takes the `"range"` and `"bytes_sent"` members with two more. All of this sits inside the lambda passed to `wait_until`, where no other test can use it. A second copy of three regular expressions would have to follow the log's format separately, so I prefer to move the parsing into the fixture.

The first piece is a choice on `open_big`. I add a small enum, `Prefetch`, with `on` and `off`, and a parameter that defaults to `Prefetch::on`. A plain `open_big()` still passes `&jobs_`, so existing calls keep their meaning, while `open_big(Prefetch::off)` passes a null pointer. A `bool` would work as well, but `open_big(false)` says nothing at the call. A `JobOwner*` parameter could not default to `&jobs_`, because a default argument cannot name a non-static member.

The second piece is `logged_ranges`, a fixture member that returns pairs of the `Range` value and the byte count, in the order of the log. I return a vector and not a map, because a map would merge two requests for the same range into one, and a repeated request is exactly what the new test has to notice. Filtering stays with the callers: one wants two particular ranges, the other wants everything except the probe.

The byte count remains text, as it is in the present lambda. For an entry with `"range": "bytes=2097152-4194303"` and `"bytes_sent": null`, the present code stores `null` under that range, the comparison with `whole` fails, and the polling goes on. With the helper the pair is that range and `null`, the caller stores the same text, and the comparison fails in the same way. Once the real count is logged, both versions compare that number. The check is therefore no weaker than before.

One small difference appears when the log cannot be read. The present lambda returns false before it clears `sent`, so an earlier partial result survives for the failure message. With the helper an unreadable log gives an empty vector, so `sent` ends up empty for that round. The expected map has entries, so an empty `sent` still compares unequal and the polling continues. Only the text of a failure could differ, and I accept that in exchange for a simple return type.

The new test clears the log before it opens the stream, so requests made earlier, such as the fixture's uploads, cannot mix with its own. Opening sends a probe for `bytes=0-0`, which the test leaves out because that single byte is no chunk. Everything else with a range goes into a `std::multiset`. If chunk 0 were requested twice, the multiset would hold `bytes=0-2097151` twice and compare unequal to the expected single entry, whereas a plain set would hide the repetition.

The first step reads one byte at position 0. The expected log holds only `bytes=0-2097151`, and the chunk list should hold exactly index 0. With the present helper the same read would start fetches of the following chunks, so neither expectation could be relied on. That is why this test uses the option on `open_big` to open its stream without an owner.

The second step seeks to 4,194,304, which is the first byte of chunk 2, and reads one byte there. Chunk 1 is passed over, so the log should gain `bytes=4194304-4999999` and nothing for the range between. I also compare the byte with `content_` at that position, so a chunk filed under the wrong index fails here. The chunk list must not contain index 1 either, which covers a fetch that the log alone might show late.

The third step goes back to 0 and reads to the end in steps of 1 MiB. Chunks 0 and 2 have been fetched by now, so only `bytes=2097152-4194303` should be new. The final expectation is one request for each of the three chunks. This relies on a chunk fetched by a read being kept in the shared list when there is no owner, which is what the stream describes for recently fetched chunks. The whole text is compared as well, inside `EXPECT_TRUE`, so a mismatch does not print two strings of five million bytes.

Timing needs some care. The server may write an entry slightly after the client has received the answer, so reading the log once could give a false failure. I poll with `wait_until` for at most ten seconds, which is the bound the dropped-stream test uses, and then compare with `EXPECT_EQ`, so a failure prints both multisets. A stray request that arrives after an early match would still be in the log at the last comparison if it doubled a chunk, and the direct checks of the chunk list narrow the gap further.

I do not call `wait_idle` in the new test. There should be no background fetches to wait for, and a call that waits for them could hide the very mistake the test is looking for. For the same reason the in-flight set plays no part: the requests at the server and the held chunks are stronger evidence than a set that is expected to stay empty.

The remaining edits are small. `std::pair` is now named directly, so `<utility>` joins the includes. The opening comment of the file lists what the tests cover, and it should mention streams without a job owner. The comment on `open_big` has to explain both modes, because its present text speaks only of passing the fixture's owner. Nothing outside these tests has to change, since the null owner is already accepted by `api::range::open`.

@@ -1,7 +1,8 @@
 // Range streams against the stand-in server: the probe's refusals, reads and
 // seeks over a multi-chunk file compared with the served bytes, background
 // fetches, short final chunks and truncated background fetches, and background
-// fetches that outlive their stream.
+// fetches that outlive their stream; and streams opened without a job owner,
+// which fetch nothing ahead.
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -128,10 +130,13 @@
     ASSERT_FALSE(path_.empty()) << "the uploaded movie is not listed";
   }
 
+  enum class Prefetch { on, off };
+
   // Passing the fixture's job owner makes background fetches belong to the fixture and not to the
-  // reader, so they can go on after the reader is destroyed.
-  RangeReader open_big() {
-    auto reader = api::range::open(session_, path_, &jobs_);
+  // reader, so they can go on after the reader is destroyed. With Prefetch::off no owner is passed,
+  // and each chunk is fetched by the read that needs it.
+  RangeReader open_big(Prefetch prefetch = Prefetch::on) {
+    auto reader = api::range::open(session_, path_, prefetch == Prefetch::on ? &jobs_ : nullptr);
     EXPECT_TRUE(reader) << reader.error().text();
     return std::move(*reader);
   }
@@ -146,6 +151,27 @@
       EXPECT_TRUE(n) << n.error().text();
       if (!n || *n == 0) break;
       out.append(reinterpret_cast<const char*>(buf.data()), *n);
+    }
+    return out;
+  }
+
+  // The ranged requests in the server's log, in the log's order: the "Range" value of each with its
+  // count of bytes sent. Empty when the log cannot be read.
+  std::vector<std::pair<std::string, std::string>> logged_ranges() {
+    std::vector<std::pair<std::string, std::string>> out;
+    auto log = api::testkit::http_request("GET", server_->base_url() + "/__control/log", admin_token_);
+    if (!log) return out;
+    static const std::regex entry(R"re(\{[^{}]*\})re");
+    static const std::regex range(R"re("range":\s*"([^"]*)")re");
+    // A null count is captured as text too, so a request without a count yet is still listed.
+    static const std::regex bytes_sent(R"re("bytes_sent":\s*(null|\d+))re");
+    for (auto it = std::sregex_iterator(log->body.begin(), log->body.end(), entry); it != std::sregex_iterator();
+         ++it) {
+      // The match results point into this string, so it needs a name and must live as long as
+      // they are used.
+      const std::string e = it->str();
+      std::smatch r, b;
+      if (std::regex_search(e, r, range) && std::regex_search(e, b, bytes_sent)) out.emplace_back(r.str(1), b.str(1));
     }
     return out;
   }
@@ -206,6 +232,50 @@
   wait_idle(reader);
 }
 
+// Without a job owner each chunk is fetched by the read that needs it, and only once. The bytes
+// alone would not show a needless fetch, so the requests in the server's log are compared too.
+TEST_F(RangeStreams, WithoutAnOwnerOnlyTheChunksReadAreFetched) {
+  const std::string chunk0 = "bytes=0-2097151";
+  const std::string chunk1 = "bytes=2097152-4194303";
+  const std::string chunk2 = "bytes=4194304-4999999";
+  ASSERT_TRUE(api::testkit::http_request("DELETE", server_->base_url() + "/__control/log", admin_token_));
+  RangeReader reader = open_big(Prefetch::off);
+  EXPECT_EQ(reader.total(), big_size);
+  // A multiset, so that a chunk fetched twice differs from one fetched once.
+  using Ranges = std::multiset<std::string>;
+  auto expect_asked = [&](const Ranges& expected) {
+    Ranges asked;
+    // Polled, because an entry may be logged a little after its answer has been read.
+    ::testkit::wait_until(
+        [&] {
+          asked.clear();
+          for (const auto& [range, bytes] : logged_ranges()) {
+            // The probe's single byte is no chunk.
+            if (range != "bytes=0-0") asked.insert(range);
+          }
+          return asked == expected;
+        },
+        std::chrono::seconds(10));
+    EXPECT_EQ(asked, expected);
+  };
+  std::vector<std::uint8_t> one(1);
+  ASSERT_TRUE(reader.read(one));
+  EXPECT_EQ(reader.chunks()->indices(), (std::vector<std::uint64_t>{0}));
+  expect_asked({chunk0});
+  // The seek passes over chunk 1, which must stay unfetched.
+  ASSERT_TRUE(reader.seek(SeekFrom::start, 4'194'304));
+  ASSERT_TRUE(reader.read(one));
+  EXPECT_EQ(one[0], static_cast<std::uint8_t>(content_[4'194'304]));
+  EXPECT_FALSE(reader.chunks()->contains(1));
+  expect_asked({chunk0, chunk2});
+  // Chunks 0 and 2 are held by now, so reading the whole file asks for chunk 1 alone.
+  ASSERT_TRUE(reader.seek(SeekFrom::start, 0));
+  std::string got = read_all(reader, 1 << 20);
+  EXPECT_EQ(got.size(), content_.size());
+  EXPECT_TRUE(got == content_);
+  expect_asked({chunk0, chunk1, chunk2});
+}
+
 TEST_F(RangeStreams, SeeksFromEachOrigin) {
   RangeReader reader = open_big();
   std::vector<std::uint8_t> buf(4);
@@ -326,24 +396,12 @@
   std::map<std::string, std::string> sent;
   ::testkit::wait_until(
       [&] {
-        auto log = api::testkit::http_request("GET", server_->base_url() + "/__control/log", admin_token_);
-        if (!log) return false;
-        static const std::regex entry(R"re(\{[^{}]*\})re");
-        static const std::regex range(R"re("range":\s*"([^"]*)")re");
-        // A null count is captured as text too; it differs from the expected number, so the
-        // polling goes on until the real count is logged.
-        static const std::regex bytes_sent(R"re("bytes_sent":\s*(null|\d+))re");
         sent.clear();
-        for (auto it = std::sregex_iterator(log->body.begin(), log->body.end(), entry); it != std::sregex_iterator();
-             ++it) {
-          // The match results point into this string, so it needs a name and must live as long as
-          // they are used.
-          const std::string e = it->str();
-          std::smatch r, b;
-          // The probe and the read of chunk 0 are logged as well; only the two background ranges
-          // are picked out.
-          if (std::regex_search(e, r, range) && whole.contains(r[1]) && std::regex_search(e, b, bytes_sent))
-            sent[r[1]] = b[1];
+        // The probe and the read of chunk 0 are logged as well; only the two background ranges
+        // are picked out. A null count differs from the expected number, so the polling goes on
+        // until the real count is logged.
+        for (const auto& [range, bytes] : logged_ranges()) {
+          if (whole.contains(range)) sent[range] = bytes;
         }
         return sent == whole;
       },
